Clean up how the control commands are written, and make script actions strict. Today reset, server-exit, do, open and script each spell out how the session reaches the library call, which hides the little that differs between them. Worse, the script command treats any action word it does not recognise as a request to end the script, so a misspelt or newly added action would stop a running script and report ok. An unknown action should be refused as a usage error, with nothing sent to the server. Known actions and the other commands must behave and report as they do now.

The part that matters most is the end of RunScript. After the "source" case, a conditional chain turns the action word into a code: "run" gives SA_RUN, "pause" gives SA_PAUSE, "resume" gives SA_RESUME, and whatever is left gives SA_END. The comment above the chain admits this and warns that a new action needs its own arm before the last one. So the safety of the command rests on a person reading that comment, and a mistake lands on the one action that stops the script.

Two inputs show the difference. With action "pause", the present lines choose SA_PAUSE and call Simple with the name "script pause", and that stays true. With action "Pause", no comparison matches because the comparison is case-sensitive, so the present code sends SA_END, and if the server accepts it, the user reads "script Pause: ok". In the new code "Pause" matches no known word, and RunScript returns kExitUsage through Problem with the text "unknown action 'Pause'".

In normal use the command-line parser probably rejects such a word before RunScript runs, since it checks the step after script. That makes this mostly a trap for whoever registers the next action: they add the word to the parser, forget the chain, and get a command that ends scripts. I still want it closed here, because this function chooses the code and should not depend on another place having filtered its input.

I replace the chain with a small table, kScriptActions, that pairs each word with its SA_ code, including "end" with SA_END. RunScript searches it and refuses the word when the search finds nothing. Adding a fourth comparison to the chain would also work, but the chain would then need some invented code for "none of these", and a check on that code afterwards. With the table, a new action takes one entry, and forgetting the entry gives a refusal instead of a wrong command.

Making "end" explicit carries one risk. Until now the word for SA_END could have been anything, because nothing compared it. The library describes that action as sending "SCRIPT END", and the other three words match their commands in the same way, so "end" is almost certainly what the parser passes. It still has to be checked against the registration of the script steps before this goes in, since a different word there would now be refused.

The other half is the plumbing. Simple takes a function without arguments, so RunReset, RunServerExit, RunDo, RunOpen and both branches of RunScript capture ctx just to write ctx.session inside a lambda. If Simple hands the session to the call instead, halvik_Session_RESET and halvik_Session_EXIT already have the right signature and can be passed by name. The three calls that take a text, halvik_Session_DO, halvik_Session_FILE_OPEN and halvik_Session_SCRIPT_SOURCE, also share one signature, so one helper, SimpleText, covers them. Only halvik_Session_SCRIPT_Ctrl keeps a lambda at its call site, because it needs the action code as well.

Simple itself keeps its order: EnsureConnected first, then DriveCall, then Fail or the ok report. DriveCall still expects a function without arguments, so Simple wraps the call in one that reads ctx.session, which happens after the connection is ensured, just as the present lambdas do. I considered changing what DriveCall accepts, but it is declared in a shared header and other commands probably use it, so the adaptation belongs in Simple.

Lifetimes need a moment's thought, because DriveCall may make the same call repeatedly until it finishes, and the session interface requires the same pointers each time. SimpleText captures the text by reference and calls c_str() on that unchanged string on each attempt, which yields the same pointer. The std::function built from a library function's name is a temporary, but it lives until the full call to Simple or SimpleText returns, so the captured references stay valid throughout. The table entry captured in RunScript has static storage.

For the refusal I use Problem with kExitUsage rather than Fail. Fail reports the session's last failed library call, and here no call has been made, so it would describe something unrelated. Problem is meant for the tool's own complaints and takes the exit code directly. The refusal comes before Simple, so EnsureConnected does not run and no connection is opened for a word that cannot be sent. The "source" case stays ahead of the table because it takes a file and not a code.

A test should call RunScript with each of "run", "pause", "resume" and "end" and check that the matching SCRIPT command reaches the server and that the ok line carries the joined name. Another should pass an unknown word, expect exit code 2, and check that the server saw no connection. For do, open and script source, it is enough to check that the text arrives unchanged and that the reported names are still "do", "open" and "script source". Reset and server-exit need only their present expectations, including that a successful server-exit still disconnects.

@@ -1,5 +1,8 @@
 // status, reset, server-exit, do, open, script.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "call_driver.h"
 #include "commands.h"
@@ -10,12 +13,17 @@
 namespace halvik_cli {
 namespace {
 
-// Runs one argument-free or text command and reports "ok".
-int Simple(Context& ctx, const std::string& what, const std::function<std::int32_t()>& call) {
+// A library call that needs the session alone, and one that needs a text as well. Most of the
+// library's control functions have one of these shapes and can be passed by name.
+using SessionCall = std::function<std::int32_t(halvik_session*)>;
+using TextCall = std::function<std::int32_t(halvik_session*, const char*)>;
+
+// Runs one command on the connected session and reports "ok".
+int Simple(Context& ctx, const std::string& what, const SessionCall& call) {
     // Here rc is an exit code and zero means connected; the rc below is a library result code,
     // which Fail turns into an exit code.
     if (int rc = EnsureConnected(ctx, what)) return rc;
-    const std::int32_t rc = DriveCall(ctx.session, call);
+    const std::int32_t rc = DriveCall(ctx.session, [&ctx, &call] { return call(ctx.session); });
     if (rc != RC_OK) return Fail(ctx, what, rc);
     if (ctx.json) {
         PrintJson(Json{{"command", what}, {"ok", true}});
@@ -24,6 +32,25 @@
     }
     return kExitOk;
 }
+
+// Simple for a command that carries a text. DriveCall may repeat the call, and the library wants
+// the same pointer each time; text does not change meanwhile, so c_str() gives it.
+int SimpleText(Context& ctx, const std::string& what, const TextCall& call, const std::string& text) {
+    return Simple(ctx, what, [&call, &text](halvik_session* session) { return call(session, text.c_str()); });
+}
+
+// The script actions that take no file, with the library's code for each. A word that is not
+// here is refused, so a new action needs its own entry.
+struct ScriptAction {
+    const char* word;
+    std::int32_t code;
+};
+constexpr ScriptAction kScriptActions[] = {
+    {"run", SA_RUN},
+    {"pause", SA_PAUSE},
+    {"resume", SA_RESUME},
+    {"end", SA_END},
+};
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 }
 
 int RunReset(Context& ctx) {
-    return Simple(ctx, "reset", [&ctx] { return halvik_Session_RESET(ctx.session); });
+    return Simple(ctx, "reset", halvik_Session_RESET);
 }
 
 int RunServerExit(Context& ctx, bool confirmed) {
@@ -57,34 +84,32 @@
     }
     // Simple has already reported the outcome, so rc only decides whether to disconnect. After a
     // failure that choice is left to Fail, which Simple has called.
-    const int rc = Simple(ctx, "server-exit", [&ctx] { return halvik_Session_EXIT(ctx.session); });
+    const int rc = Simple(ctx, "server-exit", halvik_Session_EXIT);
     // The server application is on its way out; do not reuse the connection.
     if (rc == kExitOk) Disconnect(ctx);
     return rc;
 }
 
 int RunDo(Context& ctx, const std::string& text) {
-    return Simple(ctx, "do", [&ctx, &text] { return halvik_Session_DO(ctx.session, text.c_str()); });
+    return SimpleText(ctx, "do", halvik_Session_DO, text);
 }
 
 int RunOpen(Context& ctx, const std::string& file) {
-    return Simple(ctx, "open", [&ctx, &file] { return halvik_Session_FILE_OPEN(ctx.session, file.c_str()); });
+    return SimpleText(ctx, "open", halvik_Session_FILE_OPEN, file);
 }
 
 int RunScript(Context& ctx, const std::string& action, const std::string& file) {
-    if (action == "source") {
-        return Simple(ctx, "script source",
-                      [&ctx, &file] { return halvik_Session_SCRIPT_SOURCE(ctx.session, file.c_str()); });
+    if (action == "source") return SimpleText(ctx, "script source", halvik_Session_SCRIPT_SOURCE, file);
+    for (const ScriptAction& known : kScriptActions) {
+        if (action != known.word) continue;
+        // The joined name, such as "script pause", is what the ok line, the JSON and a failure
+        // report all show.
+        return Simple(ctx, "script " + action, [&known](halvik_session* session) {
+            return halvik_Session_SCRIPT_Ctrl(session, known.code);
+        });
     }
-    // The last arm has no test of its own: "pause" gives SA_PAUSE, but any word not named here
-    // gives SA_END. A new action therefore needs its own arm before it.
-    const std::int32_t code = action == "run"      ? SA_RUN
-                              : action == "pause"  ? SA_PAUSE
-                              : action == "resume" ? SA_RESUME
-                                                   : SA_END;
-    // The joined name, such as "script pause", is what the ok line, the JSON and a failure report
-    // all show.
-    return Simple(ctx, "script " + action, [&ctx, code] { return halvik_Session_SCRIPT_Ctrl(ctx.session, code); });
+    // Refused before Simple, so no connection is made and nothing is sent.
+    return Problem(ctx, "script", "unknown action '" + action + "'", kExitUsage);
 }
 
 }  // namespace halvik_cli
